Split saving goes wrong when stored cuts overlap, or when a leading cut or cue ends before the first frame: a part can begin inside audio already cut, or ahead of the stream. Parts should begin neither there nor before the first frame, so numbering has no spurious files.

SplitPlan sets partStart to the end of whichever cut it has just walked, even when that end lies behind the position already reached. That is harmless while cuts are sorted and disjoint, which the merge rules of RegionAdd ensure. RegionAppendStored, however, keeps regions from project files exactly as stored, so one cut can lie inside another. The block for a leading cut has the same flaw in another form: it replaces FirstFrame() with regions[0].end without checking which of the two is larger.

Take audio from 0 to 1000, cuts 200-600 and 300-400, and a cue at 500. The present lines move partStart to 600, then back to 400, so the plan holds 0-200, 400-500 and 500-1000. The second part lies wholly inside the first cut, yet it takes number 02. If partStart only moves forward, it stays at 600 past the inner cut and the cue, and the plan is 0-200 and 600-1000. Similarly, with the first frame at 500 and cues at 0 and 300, the present code plans a part 0-300 that holds no frame of the stream, whereas the new code begins its first part at 500.

I could put the comparison in both places, but the leading-cut block is then unnecessary. A cut that begins at or before the first frame leaves an empty stretch in front of it, and SplitPlan already leaves empty stretches out without counting them. The loop can therefore start at region 0 and treat that cut like any other, which leaves one rule for moving partStart. Sorting or merging the regions inside the plan would also handle nesting, but it needs a copy of the list and repeats work that belongs to EditRegions. A plain comparison needs no new header.

Sorted, disjoint cuts that end at or after the first frame give the same parts as before, because each end is already at or beyond partStart. A cue at the first frame still adds no part in front of it. The loop comment has to say that a part starts at the furthest cut end so far. A test should append nested cuts through RegionAppendStored and check the ranges and the numbers in the names, and should also cover a cue that lies before the first frame.

@@ -37,15 +37,11 @@
 
     int32_t partStart = document.FirstFrame();
     int walk = 0;
-    // A cut that begins at or before the first frame leaves nothing in front of it, so the first
-    // part starts at its end.
-    if (count > 0 && regions[0].IsCut() && regions[0].start <= document.FirstFrame()) {
-        partStart = regions[0].end;
-        walk = 1;
-    }
     int counter = 0;
-    // Each part runs from the end of one cut to the start of the next. With audio 0 to 1000, a cut
-    // 200-300 and a cue at 600, the parts are 0-200, 300-600 and 600-1000.
+    // Each part runs from the furthest cut end so far to the start of the next cut. With audio 0 to
+    // 1000, a cut 200-300 and a cue at 600, the parts are 0-200, 300-600 and 600-1000. A cut that
+    // begins at or before the first frame leaves nothing in front of it, so the first part starts
+    // at its end, or at the first frame when the cut ends before that.
     for (;;) {
         int cut = walk;
         while (cut < count && !regions[static_cast<size_t>(cut)].IsCut())
@@ -69,7 +65,11 @@
         }
         if (cut >= count)
             break;
-        partStart = regions[static_cast<size_t>(cut)].end;
+        // Stored regions may overlap. After cuts 200-600 and 300-400 the next part starts at 600;
+        // going back to 400 would plan a part that begins inside the first cut.
+        const int32_t cutEnd = regions[static_cast<size_t>(cut)].end;
+        if (cutEnd > partStart)
+            partStart = cutEnd;
         walk = cut + 1;
     }
     return parts;
